When MURALOTROPE_SHOTS is set, the layout tests save a picture of every page and window, but a picture shows nothing of the faults found there. Someone who reads that a control overlaps another, or cuts its text off, has to match ids and captions to the picture by eye, which is slow on a crowded page. The saved pictures should frame the controls at fault in red, both controls in the case of an overlap, without covering the controls themselves. Pictures without faults and the reported fault lines should stay as they are.

LayoutFaults goes through the shown controls of one window and returns a vector of strings, one line per fault. SaveShot copies the window from the screen with BitBlt and writes the copy to the folder named by MURALOTROPE_SHOTS. The two share no information, because the string is all that remains of a fault and SaveShot receives only a window and a name. The person for whom the pictures are made therefore has to translate an id and a caption back into a position on the page.

The missing piece is the identity of the control. Inside the loop LayoutFaults holds it as control, and for an overlap it also holds the partner as shown[j], but both handles are dropped once the text is built. I want to keep those handles and use them when the picture is made. I do not want to recover them by parsing the fault line, since that would tie the drawing to the wording of a message.

The natural way out is an optional third parameter, a pointer to a vector of HWND that defaults to null. The calls that pass a window and a description compile unchanged and get the same lines back. Turning the return value into a vector of structs would also work, but then every push_back in the function and every place that consumes the strings would have to change, for information that only the pictures need.

Most of the faults belong to the control that the loop is visiting, and there are several branches that can report one. Instead of touching each branch, I remember faults.size() at the start of the iteration and compare it at the end. If the vector has grown, the control is at fault and is added once, however many lines it has caused. A check that is added to the loop body later is covered without further work.

The overlap is the exception, because it has two parties. The pair loop starts at i + 1, so each pair is examined once, from the side of the control that comes first. When the second control is visited later, that overlap is not reported again, and the size comparison would miss it. The overlap branch therefore has to add shown[j] itself, while the first control is picked up at the end of its own iteration.

A control can enter the list more than once, for instance when two others overlap it or when it also has a fault of its own. I leave that alone, because framing the same rectangle twice gives the same pixels. Removing duplicates would be extra code with no visible effect.

Next comes the question of who supplies the list to SaveShot. The tests could carry it along, but a picture of the main window shows that window, a page and often a page inside the page, so the caller would have to merge up to three lists for each shot. I prefer that SaveShot asks for itself. A small recursive function runs LayoutFaults on the window and then on every visible child of class "#32770", which is the class of the pages. The list then always matches what the picture contains, and no caller can pass the wrong one.

The price is that the layout is measured a second time for each picture. That only happens when pictures are requested, since SaveShot returns early without the folder, and it already sleeps for a second per picture to let the window repaint. One more round of measuring probably does not matter next to that. A normal run does no additional measuring, and the lines it reports still come from the checks in the tests.

For the drawing, I take each control's rectangle with GetWindowRect and subtract the left and top of the window's rectangle. This is the right origin because BitBlt copies from rect.left and rect.top to the point 0, 0 of the bitmap. The frames have to be drawn while the bitmap is still selected into memory, so the call belongs between BitBlt and SelectObject(memory, old). They go into the copy and not onto the screen, so the program's own windows are not painted over.

The frame should not hide what it points at, because a person will want to see the clipped text. I therefore inflate the rectangle by one pixel before each of two FrameRect calls, which gives a red border two pixels wide that lies entirely outside the control. It may cover two pixels of a close neighbour, which I accept. Saving a second, marked picture next to the plain one would avoid that, but it would double the files and leave stale marked pictures in the folder after a fault has been mended.

A control that leaves the client area can also reach past the edge of the picture. GDI clips the drawing to the bitmap, so the frame is then open on that side, and a control that lies wholly outside gets no visible frame. The fault line still names it, so nothing is lost. If a control has gone by the time of drawing, GetWindowRect fails and the control is skipped.

A numeric example shows the difference. Take a client area 200 pixels wide and 100 high, with a button 50 wide and 20 high at x = 170, y = 10. Its right edge is 220, which is greater than client.right, so today there is one line ending in "leaves the client area" and an unmarked picture. With the change the line is the same, and the list holds that button. Add two more buttons of that size at 10, 40 and at 40, 50: they share the area from 40, 50 to 60, 60. This gives one overlap line as before, and both buttons are in the list.

These cases deserve tests that do not depend on a fault in the real program, which ideally has none. A hidden popup made by the test process can hold buttons at chosen positions. Buttons with an empty caption are useful here, because the text check requires a caption and so cannot add a fault of its own. The first test uses the three buttons above and a fourth that is placed correctly. It expects two fault lines and exactly the three faulty handles, each once, without relying on their order.

The second test pins the frame's geometry. For a control at 20, 30 that is 60 wide and 20 high, the pixels at 18, 28 and 19, 29 must be red, and so must 81, 51 at the opposite corner. The control's own corners at 20, 30 and 79, 49 must keep the background colour, as must 17, 27 just outside the frame. I draw into a 32-bit DIB section and fill it with white first, so that the exact comparison with RGB(255, 0, 0) does not depend on the colour depth of the desktop. The recursion into pages is not pinned by these two tests; a run with the picture folder set exercises it.

@@ -2,7 +2,8 @@
 // the pages in order with their captions, the controls of the fixed pages, and
 // that every control and its text fit inside the window that holds it.
 // With MURALOTROPE_SHOTS set to a folder, every page and window is also saved
-// there as a BMP picture, for a person to look at.
+// there as a BMP picture, for a person to look at; the controls at fault are
+// framed in red there.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -196,8 +197,9 @@
 
 // What does not fit in one window: children outside its client area or over
 // each other, and texts, check boxes, buttons and lists too small for their
-// text. Each fault is one line naming the control by id and text.
-std::vector<std::string> LayoutFaults(HWND window, const std::string& where) {
+// text. Each fault is one line naming the control by id and text. The controls
+// at fault (of an overlap both) are also added to atFault, when it is given.
+std::vector<std::string> LayoutFaults(HWND window, const std::string& where, std::vector<HWND>* atFault = nullptr) {
   std::vector<std::string> faults;
   const TWindowFont font(GetDpiForWindow(window));
   RECT client;
@@ -210,6 +212,7 @@
     if (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) shown.push_back(control);
   for (size_t i = 0; i < shown.size(); ++i) {
     HWND control = shown[i];
+    const size_t faultsBefore = faults.size();
     const RECT rect = RectInParent(control);
     if (rect.left < 0 || rect.top < 0 || rect.right > client.right || rect.bottom > client.bottom)
       faults.push_back(name(control) + "leaves the client area");
@@ -230,8 +233,10 @@
                EqualRect(&both, &inner);
       };
       const bool onPanel = panelHolds(control, rect, other) || panelHolds(shown[j], other, rect);
-      if (!otherGroup && !pageOnTab && !onPanel && IntersectRect(&overlap, &rect, &other))
+      if (!otherGroup && !pageOnTab && !onPanel && IntersectRect(&overlap, &rect, &other)) {
         faults.push_back(name(control) + "overlaps " + name(shown[j]));
+        if (atFault) atFault->push_back(shown[j]);
+      }
     }
     RECT inside;
     GetClientRect(control, &inside);
@@ -259,11 +264,42 @@
       if (dropped <= rect.right - rect.left && widest + button + font.Scaled(6) > rect.right - rect.left)
         faults.push_back(name(control) + "is narrower than its widest item");
     }
+    if (atFault && faults.size() > faultsBefore) atFault->push_back(control);
   }
   return faults;
 }
 
-// Saves a window's picture on the screen as "<MURALOTROPE_SHOTS>\<name>.bmp".
+// The controls at fault in a window and in the pages shown in it.
+std::vector<HWND> ControlsAtFault(HWND window) {
+  std::vector<HWND> atFault;
+  LayoutFaults(window, "", &atFault);
+  for (HWND child : ChildrenOf(window))
+    if (ClassOf(child) == "#32770" && IsWindowVisible(child)) {
+      const std::vector<HWND> inPage = ControlsAtFault(child);
+      atFault.insert(atFault.end(), inPage.begin(), inPage.end());
+    }
+  return atFault;
+}
+
+// Draws a red frame, two pixels wide, around each control into a picture of
+// the screen rectangle given. The frame lies outside the control, whose text
+// stays readable.
+void FrameControls(HDC picture, const RECT& pictured, const std::vector<HWND>& controls) {
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  for (HWND control : controls) {
+    RECT frame;
+    if (!GetWindowRect(control, &frame)) continue;
+    OffsetRect(&frame, -pictured.left, -pictured.top);
+    for (int line = 0; line < 2; ++line) {
+      InflateRect(&frame, 1, 1);
+      FrameRect(picture, &frame, red);
+    }
+  }
+  DeleteObject(red);
+}
+
+// Saves a window's picture on the screen as "<MURALOTROPE_SHOTS>\<name>.bmp",
+// with the controls at fault framed.
 void SaveShot(HWND window, const std::string& name) {
   const char* folder = std::getenv("MURALOTROPE_SHOTS");
   if (!folder || !*folder) return;
@@ -278,6 +314,7 @@
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
   BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  FrameControls(memory, rect, ControlsAtFault(window));
   SelectObject(memory, old);
   BITMAPINFOHEADER info = {};
   info.biSize = sizeof info;
@@ -308,6 +345,62 @@
   for (char& c : text)
     if (c == ' ') c = '_';
   return text;
+}
+
+// A hidden window of the test itself, 200 x 100 pixels, with buttons placed at
+// will: the faults the program should not have are made here.
+class LayoutFaultsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host_ = CreateWindowExA(0, "Static", "", WS_POPUP, 50, 40, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(host_, nullptr);
+  }
+  void TearDown() override {
+    if (host_) DestroyWindow(host_);
+  }
+  // A button without a caption, so that it has no text to cut off.
+  HWND AddButton(int x, int y, int width, int height) {
+    return CreateWindowExA(0, "Button", "", WS_CHILD | WS_VISIBLE, x, y, width, height, host_, nullptr, nullptr,
+                           nullptr);
+  }
+  HWND host_ = nullptr;
+};
+
+TEST_F(LayoutFaultsTest, TheControlsAtFaultAreListedAndNoOthers) {
+  AddButton(10, 10, 50, 20);  // in its place
+  HWND covered = AddButton(10, 40, 50, 20);
+  HWND covering = AddButton(40, 50, 50, 20);
+  HWND leaving = AddButton(170, 10, 50, 20);
+  std::vector<HWND> atFault;
+  EXPECT_EQ(LayoutFaults(host_, "host", &atFault).size(), 2u);
+  EXPECT_EQ(atFault.size(), 3u);
+  for (HWND control : {covered, covering, leaving})
+    EXPECT_EQ(std::count(atFault.begin(), atFault.end(), control), 1);
+}
+
+TEST_F(LayoutFaultsTest, FramesLieAroundTheControlAndLeaveItClear) {
+  HWND control = AddButton(20, 30, 60, 20);
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = 200;
+  info.bmiHeader.biHeight = 100;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HDC picture = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateDIBSection(picture, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HGDIOBJ old = SelectObject(picture, bitmap);
+  PatBlt(picture, 0, 0, 200, 100, WHITENESS);
+  RECT rect;
+  GetWindowRect(host_, &rect);
+  FrameControls(picture, rect, {control});
+  for (const POINT& framed : {POINT{18, 28}, POINT{19, 29}, POINT{81, 51}})
+    EXPECT_EQ(GetPixel(picture, framed.x, framed.y), RGB(255, 0, 0)) << framed.x << "," << framed.y;
+  for (const POINT& clear : {POINT{17, 27}, POINT{20, 30}, POINT{79, 49}})
+    EXPECT_EQ(GetPixel(picture, clear.x, clear.y), RGB(255, 255, 255)) << clear.x << "," << clear.y;
+  SelectObject(picture, old);
+  DeleteObject(bitmap);
+  DeleteDC(picture);
 }
 
 class LayoutTest : public ::testing::Test {
